AppendShiftedSet goes wrong when the set it is given was read from the same string it appends to, for instance when several time changes of one set are collected in one text. Growing the string can move its storage, and the set is then read from the old place. Such a set should be appended correctly, and a set too short to convert should leave the string's storage untouched.

Apart from a line number, CatalogSet holds only string views into the text it was read from. AppendShiftedSet first calls out.resize(start + set.Text().size()) and only then passes the set to WriteShiftedSet. If the set's text lies inside out and the string has no spare capacity, the resize moves the storage, so the views in set still point at the old storage when WriteShiftedSet reads them. std::string::append accepts a piece of the string itself, so a caller can reasonably expect the same here.

Take an out of 152 characters with no spare capacity, holding a title line of 12 characters, a line 1 of 70 with its line feed, a line 2 of 69 and a final line feed. The set's text is 151 characters, so the string grows to 303 and moves, and today the source of the conversion is storage that out no longer owns. With the change, the offset of the set, 0, is taken before growing. The source is then rebuilt at that offset in the new storage, with line 1 at 12 and line 2 at 82. The adjusted set goes to position 152 and out ends at 303 characters.

The too-short case has a quieter form of the same problem. With a line 2 of 40 characters, WriteShiftedSet refuses the set because 41 is below the 69 of kLine2PieceLength, but out has already grown and shrunk back by then. Its characters are as before, yet its storage may have moved, so a caller who reacts by copying the set unchanged would use stale views. I therefore test the length before growing. The test becomes one small helper that WriteShiftedSet uses too, so the two functions cannot disagree about which sets are too short.

Converting into a temporary string and appending that would also work, but it would normally cost an extra allocation for each set on a route meant for catalogs of many thousand sets. Rebuilding the views costs a few additions, and only when the set lies in out. A set held elsewhere is used as it is. To decide between the two I compare pointers with std::less_equal, because the built-in operators promise no useful order for pointers into unrelated storage. That needs the functional header. Apart from the line number, the rebuilt set carries only the title, line 1 and line 2. These follow one another in the catalog, so their sizes are enough to place them, and WriteShiftedSet does not need the blank lines around the set.

After a successful call the caller's own views may still be stale, since the set is passed as const, so anyone appending the same set again has to read it again from out or reserve room first. A test should shrink out to fit, append a set read from it, and compare the result with appending the same set held in a separate string, once with a title and once without. Another should pass a set whose line 2 has 40 characters and check that the call returns false with both the contents and out.data() unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "conversion/fixed_format.h"
 #include "conversion/tle_checksum.h"
@@ -16,6 +17,27 @@
               kRaanField.width <= kMaxFieldWidth);
 
 constexpr char kEmptyTitleLine[] = "\n";
+
+// The split takes line 2 as 69 characters, the end of the text counting as the last.
+bool LongEnough(const CatalogSet& set) { return set.line2.size() + 1 >= kLine2PieceLength; }
+
+// Whether the text is a piece of this string, so that growing the string may move it.
+bool LiesIn(std::string_view text, const std::string& buffer) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(buffer.data(), text.data()) &&
+           notAfter(text.data() + text.size(), buffer.data() + buffer.size());
+}
+
+// Title, line 1 and line 2 of the set, whose text now starts at `start`. Takes only the
+// sizes from the set, as its views may be stale; the blank lines around it are left out.
+CatalogSet SetAt(const CatalogSet& set, const char* start) {
+    CatalogSet moved;
+    moved.firstLine = set.firstLine;
+    moved.title = std::string_view(start, set.title.size());
+    moved.line1 = std::string_view(start + set.title.size(), set.line1.size());
+    moved.line2 = std::string_view(start + set.title.size() + set.line1.size(), set.line2.size());
+    return moved;
+}
 
 // Writes the value as the field's format prints it, as far as the field and the line go.
 void WriteNumberField(char* piece, std::size_t length, TleField field, double value, FixedFormat format) {
@@ -41,10 +63,15 @@
 }
 
 bool AppendShiftedSet(const CatalogSet& set, std::int64_t shiftSeconds, bool fixChecksums, std::string& out) {
+    if (!LongEnough(set)) return false;  // before growing, which may move a set that lies in `out`
+    const std::string_view text = set.Text();
+    const bool inOut = LiesIn(text, out);
+    const std::size_t offset = inOut ? static_cast<std::size_t>(text.data() - out.data()) : 0;
     const std::size_t start = out.size();
-    out.resize(start + set.Text().size());
+    out.resize(start + text.size());
+    const CatalogSet source = inOut ? SetAt(set, out.data() + offset) : set;
     std::size_t written = 0;
-    const bool converted = WriteShiftedSet(set, shiftSeconds, fixChecksums, out.data() + start, written);
+    const bool converted = WriteShiftedSet(source, shiftSeconds, fixChecksums, out.data() + start, written);
     out.resize(start + written);
     return converted;
 }
@@ -52,8 +79,7 @@
 bool WriteShiftedSet(const CatalogSet& set, std::int64_t shiftSeconds, bool fixChecksums, char* out,
                      std::size_t& written) {
     written = 0;
-    // The split takes line 2 as 69 characters, the end of the text counting as the last.
-    if (set.line2.size() + 1 < kLine2PieceLength) return false;
+    if (!LongEnough(set)) return false;
     const std::string_view text = set.Text();
     const std::size_t line2Length = std::min(set.line2.size(), kLine2PieceLength);
     const auto line2Offset = static_cast<std::size_t>(set.line2.data() - text.data());
